The parameter tests pin the conversion between host values and text at only a few easy points. Every "Mix" text checked for a value has a zero after the decimal point, so lost tenths would go unnoticed. The typed text "40 %" is not in the form that "Mix" itself displays. The "Program" rounding values stay well clear of the switch points, and the out-of-range "Mix" values lie far outside the scale. Please cover fractional percentages, typing displayed texts back in, values on either side of each "Program" switch point, and "Mix" values just past both ends.

These tests describe what a host reads back when it sets a parameter by value or by text. The samples they use are convenient ones, and several plausible faults would slip between them. MixShowsOneDecimal is the clearest case: it sets "Mix" to 0.25 and 0 and expects "25.0 %" and "0.0 %". Both percentages are whole numbers, so a formatter that rounded to a whole percent and then appended ".0" would pass a test whose name promises one decimal.

I therefore want values whose tenths matter. With 0.125 the expected text is "12.5 %", while the faulty formatter would show "12.0 %" or "13.0 %". I also add 0.001 and 0.999, which should read "0.1 %" and "99.9 %", so that a value close to an end of the scale is not shown as the end itself. The two present values stay in the table. I choose 0.125 because it is exact in binary, and I avoid values such as 0.1235, where the expected text would depend on how the last digit is rounded. Nothing in the present tests settles that rule.

MixAcceptsItsOwnText has a similar gap. It types "40 %" and expects the host to read back "40.0 %", so the text it enters is not the text that "Mix" shows. A parser that stopped at the decimal point would read "40 %" correctly and would still turn "12.5 %" into 12 percent. The new cases keep "40 %" and add "40.0 %", "12.5 %", "0.0 %" and "99.9 %". Each one checks both the text shown afterwards and the normalised value, with the same 1e-6 tolerance as now. For "12.5 %" that means the text "12.5 %" and a value near 0.125.

I deliberately leave "100.0 %" out of the typed texts. "Mix" starts at one hundred percent, so that case would pass even if the host's text were ignored. Setting another value first would solve this, but it would rest on how the host tool orders value and text arguments, which I would have to check. "99.9 %" exercises the top of the scale without that assumption, and a short comment records why the obvious case is absent.

For "Program", the test says that values round to the nearest step, yet it samples only 0, 0.2, 0.7, 0.9 and 1. A switch from "Room" to "Hall" at 0.3 would satisfy all of them. With four names spread over 0..1, the steps lie at multiples of one third, so the switch points are 1/6, 1/2 and 5/6. I bracket each of them: 0.16 and 0.17, 0.49 and 0.51, 0.83 and 0.84. For example, 0.49 times 3 is 1.47, which should give "Room", and 0.51 times 3 is 1.53, which should give "Hall". I do not test 0.5 itself, because the result there depends on a tie-breaking rule that the name of the test does not state.

The out-of-range test for "Mix" uses -1, 10, the infinities and a NaN. These are all far off the scale or not numbers, so a clamp that tolerated a small overshoot would go unnoticed. I add -0.001 and 1.001, which should read "0.0 %" and "100.0 %". Without clamping they would come out as roughly "-0.1 %" and "100.1 %", which one decimal is enough to reveal. Both cases start from 0.4, like the others, so neither can pass merely because nothing was applied.

The "Program" and "Mix" value tables both set one parameter by value and read its text back, so I put that step into a small fixture helper, textAtValue. It takes the parameter name and the value as text and builds the same "--set" argument as today. The out-of-range test keeps its own call, because it needs two arguments and "--set-unchecked". The typed-text test also keeps the full ListedParameter, because it compares the value as well as the text.

Every case launches the host once per module, so I keep the tables short rather than sweeping the range. Each failure message names the value or text concerned, which matters more now that the two "Mix" tests loop over tables. All these expectations hold for VST3 and VST2 alike, so none needs a module condition.

@@ -21,6 +21,13 @@
         if (module().isVst3)
             return { "Program", "Mix", "Bypass" };
         return { "Program", "Mix" };
+    }
+
+    /** The text a host reads back for the parameter of that name after setting it to this
+        normalised value. */
+    std::string textAtValue (const std::string& name, const std::string& value) const
+    {
+        return findParameter (listParameters ({ "--set", name + "=" + value }), name).currentText;
     }
 
     static std::vector<std::string> namesOf (const std::vector<ListedParameter>& parameters)
@@ -78,10 +85,13 @@
 {
     const std::vector<std::pair<std::string, std::string>> cases {
         { "0", "Plate" }, { "0.2", "Room" }, { "0.7", "Hall" }, { "0.9", "Lush hall" }, { "1", "Lush hall" },
+        // Either side of the points halfway between two steps: 1/6, 1/2 and 5/6.
+        { "0.16", "Plate" }, { "0.17", "Room" },
+        { "0.49", "Room" }, { "0.51", "Hall" },
+        { "0.83", "Hall" }, { "0.84", "Lush hall" },
     };
     for (const auto& [value, name] : cases)
-        EXPECT_EQ (findParameter (listParameters ({ "--set", "Program=" + value }), "Program").currentText, name)
-            << "value " << value;
+        EXPECT_EQ (textAtValue ("Program", value), name) << "value " << value;
 }
 
 TEST_P (PluginParametersTest, MixIsAPercentageThatStartsAtOneHundred)
@@ -99,16 +109,36 @@
 
 TEST_P (PluginParametersTest, MixShowsOneDecimal)
 {
-    EXPECT_EQ (findParameter (listParameters ({ "--set", "Mix=0.25" }), "Mix").currentText, "25.0 %");
-    EXPECT_EQ (findParameter (listParameters ({ "--set", "Mix=0" }), "Mix").currentText, "0.0 %");
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "0", "0.0 %" }, { "0.001", "0.1 %" }, { "0.125", "12.5 %" }, { "0.25", "25.0 %" }, { "0.999", "99.9 %" },
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (textAtValue ("Mix", value), text) << "value " << value;
 }
 
 TEST_P (PluginParametersTest, MixAcceptsItsOwnText)
 {
-    const auto mix = findParameter (listParameters ({ "--set-text", "Mix=40 %" }), "Mix");
+    struct TextCase
+    {
+        std::string typed;
+        std::string shown;
+        double value;
+    };
+    // "100.0 %" would prove nothing here: "Mix" starts there.
+    const std::vector<TextCase> cases {
+        { "40 %", "40.0 %", 0.4 },
+        { "40.0 %", "40.0 %", 0.4 },
+        { "12.5 %", "12.5 %", 0.125 },
+        { "0.0 %", "0.0 %", 0.0 },
+        { "99.9 %", "99.9 %", 0.999 },
+    };
+    for (const auto& [typed, shown, value] : cases)
+    {
+        const auto mix = findParameter (listParameters ({ "--set-text", "Mix=" + typed }), "Mix");
 
-    EXPECT_EQ (mix.currentText, "40.0 %");
-    EXPECT_NEAR (mix.value, 0.4, 1e-6);
+        EXPECT_EQ (mix.currentText, shown) << "text " << typed;
+        EXPECT_NEAR (mix.value, value, 1e-6) << "text " << typed;
+    }
 }
 
 TEST_P (PluginParametersTest, MixValuesBeyondTheScaleShowWhatIsApplied)
@@ -118,6 +148,7 @@
     // they sent; VST2 hosts for the current one.)
     const std::vector<std::pair<std::string, std::string>> cases {
         { "-1", "0.0 %" }, { "10", "100.0 %" }, { "-inf", "0.0 %" }, { "inf", "100.0 %" }, { "nan", "40.0 %" },
+        { "-0.001", "0.0 %" }, { "1.001", "100.0 %" }, // a tenth of a percent past either end
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (findParameter (listParameters ({ "--set", "Mix=0.4", "--set-unchecked", "Mix=" + value }), "Mix").currentText, text)
